The row kernels CopyAlphaRows, CopyAlphaModeRows, GreyRows and ChangeRGBPixels are tested only through the engine, and the pictures used there hide mistakes. Greying only sees pixels with three equal channels, the alpha mode case expects what a plain copy gives, and column 32 of the recolouring grid is not checked. Please test these four kernels directly: every source and destination byte under the combining modes, unequal channels, bytes beside the rectangle, copying down and greying within one plane, and the recolouring's grid, mask and pixel count. A failure should say where the planes differ.

The opening comment says which kernels this file calls directly: CombineAlpha, FrameRamp and BlurAlphaPlane. ColourKernels.h also declares CopyAlphaRows, CopyAlphaModeRows, GreyRows and ChangeRGBPixels, and these are reached only through engine methods on the Blits fixture. That is useful coverage of clipping and surface lookup. It is weak coverage of the kernels themselves, because the inputs are too regular to tell a right kernel from several wrong ones.

Greying is the clearest case. The fixture's Make writes one colour value into all three channels of a pixel, and the comment above the BlackAndWhite test accordingly describes the result as (v × 3) >> 2. The header promises (R + G + B) >> 2. With 80 in every channel the answer is 60 whether the kernel adds three different channels or adds red three times, so the present inputs cannot separate the two.

A pixel of 200, 100, 50 does separate them. The sum is 350, and shifting it right by 2 gives 87, while red taken three times would give 600 >> 2 = 150. I also want 255 alone in each channel, which gives 63 each time, and 255, 254, 253, whose sum of 762 gives 190. That last pixel would expose a sum that is kept in one byte.

The alpha modes have a similar problem. The comment above the CopyAlphaChannel test says that the same values are expected with and without the trailing 77. Destination byte 3 receives 22 either way, so a row kernel that ignored its mode and simply copied would satisfy it. Under mode 7 a non-zero source gives 0, so 22 over 3 must become 0 where a plain copy leaves 22. CopyAlphaModeRows needs to see modes whose results differ from a copy.

I could add a few more mode numbers to the engine test, but the header defines the row kernel as its bytes combined one at a time through CombineAlpha. The direct statement of that is a full table: source row sa holds sa, destination column da holds da, and the expected plane comes from CombineAlpha. That is 65,536 pairs per mode, which is cheap. CombineAlpha has its own table of literal results in this file, so using it as the model here is not circular. I include 0, 70 and 78 next to 7 and 71 to 77, because the header says that unknown modes keep every byte.

Strides deserve their own attention. In the mode test the source rows are 256 bytes apart and the destination rows 260, so a kernel that used one stride for both would drift from the second row on. The 4 bytes at the end of each destination row start at 9 and must still be 9 afterwards. The copy test does the same with 12-byte and 15-byte rows and places the 6 copied bytes away from the row's start, so bytes on both sides of them are checked.

CopyAlphaRows has one more promise: rows are handled in order, and they may overlap when source and destination are one plane. Copying three 12-byte rows one row down therefore reads row 1 after it has already been replaced by row 0, and every row ends up equal to row 0. A single block move of 36 bytes would instead shift the old rows down. That result looks odd at first sight, so the test's comment says why it is expected. GreyRows is also documented to work in place, so I grey the same plane a second time onto itself and expect the same values.

For ChangeRGBPixels the comment above the grid test names columns 0 and 64 and rows 0 and 32 as staying white. Column 32 is missing from that list, so a grid with a column spacing of 64 would satisfy those points. I prefer to compute the whole expected plane: 66 white pixels per row, 35 rows, with a pixel recoloured to 239, 207, 148 only when its row and column are not multiples of 32, its mask is 255 and its index is below the count.

The count is 33 × 66 + 40 = 2218, which ends inside row 33. Column 39 of that row is index 2217 and may change, while column 40 is index 2218 and must stay white. Every fifth mask pixel is set to 254, which pins the header's word "exactly" for the mask's 255. Since 66 is not a multiple of 5, these pixels fall in different columns from row to row. I use white input only, because 239, 207, 148 is the result already established for white and I should not guess the formula for other colours.

Comparing whole planes raises a practical question. EXPECT_EQ on a vector prints only the first elements before it cuts the output short, which is useless when the difference sits at byte 40,000. A small shared check that finds the first mismatch and reports its row, its byte within the row and both values makes a failure readable. It checks the sizes first, since std::mismatch with one end iterator relies on them. The algorithm header is already included, so no new include is needed.

All four tests belong to the ColourKernels suite and call the kernels with explicit row starts and strides, without an engine. I place each one next to the related test so that the two views of one operation sit together. The existing engine tests stay as they are, because they still cover what the kernels know nothing about, such as a rectangle that falls off the left edge.

The remaining change is the opening comment, whose list of directly tested kernels would otherwise be incomplete. I expect all of this to pass with the program as it stands, since every expected value follows from the kernel header or from results these tests already rely on. If one fails, the kernel and its documented contract probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Tests CombineAlpha, FrameRamp and BlurAlphaPlane directly, and CopyAlphaChannel,
+ * Tests CombineAlpha, FrameRamp, BlurAlphaPlane and the row kernels (CopyAlphaRows,
+ * CopyAlphaModeRows, GreyRows and ChangeRGBPixels) directly, and CopyAlphaChannel,
  * BlurAlphaChannel, BlackAndWhite, ChangeRGB and DrawFrame through the Blits fixture. That fixture
  * fills small surfaces pixel by pixel on an engine with the plain kernels and reads back colour
  * bytes and a pixel's alpha (0xEE if its three bytes disagree). Each case runs one operation and
@@ -15,6 +16,16 @@
 #include "core/ZanLogEngine.h"
 #include "graphics/ColourKernels.h"
 #include "support/LogCapture.h"
+
+// Compares whole planes and names the first byte that differs; a plane is too long to print.
+static void ExpectSamePlane(const TSurfacePlane& plane, const TSurfacePlane& expected, size_t stride) {
+  ASSERT_EQ(plane.size(), expected.size());
+  const auto differs = std::mismatch(plane.begin(), plane.end(), expected.begin());
+  if (differs.first == plane.end()) return;
+  const size_t at = size_t(differs.first - plane.begin());
+  ADD_FAILURE() << "row " << at / stride << ", byte " << at % stride << " is " << int(*differs.first)
+                << ", expected " << int(*differs.second);
+}
 
 // Each case is (mode, source alpha, destination alpha, result). For example, mode 7 gives 0 for a
 // non-zero source and keeps destination 200 for source 0, mode 73 keeps source 10 while the
@@ -35,6 +46,23 @@
         << "mode " << c.Mode << " sa " << int(c.Sa) << " da " << int(c.Da);
 }
 
+// Row sa of the source holds sa and column da of the destination holds da, so each mode meets
+// every pair of bytes. The destination's rows are 4 bytes wider, and those bytes stay 9.
+TEST(ColourKernels, CopyAlphaModeRowsCombinesEveryPair) {
+  for (const int32_t mode : {0, 7, 70, 71, 72, 73, 74, 75, 76, 77, 78}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TSurfacePlane src(256 * 256), dest(256 * 260, 9), expected(256 * 260, 9);
+    for (size_t sa = 0; sa < 256; ++sa)
+      for (size_t da = 0; da < 256; ++da) {
+        src[sa * 256 + da] = uint8_t(sa);
+        dest[sa * 260 + da] = uint8_t(da);
+        expected[sa * 260 + da] = CombineAlpha(mode, uint8_t(sa), uint8_t(da));
+      }
+    CopyAlphaModeRows({src.data(), 256}, {dest.data(), 260}, 256, 256, mode);
+    ExpectSamePlane(dest, expected, 260);
+  }
+}
+
 TEST(ColourKernels, FrameRampRisesToThePeakAndFalls) {
   // A 256-entry table rising from 0 at 0 to 255 at 64 and falling to 0 at 128, rounded to nearest:
   // u = 32 gives 255 × 32 / 64 = 127.5, rounded to 128, and u = 1 gives 3.98, rounded to 4. Every
@@ -55,6 +83,22 @@
   EXPECT_EQ(step[10], 100);
   EXPECT_EQ(step[15], 50);
   EXPECT_EQ(step[9], 0);
+}
+
+// 6 bytes of each of 3 rows go from 12-byte rows into 15-byte rows, and the bytes around them stay
+// 200. Within one plane the rows go in order, so a copy one row down repeats row 0.
+TEST(ColourKernels, CopyAlphaRowsKeepsTheBytesAroundAndTakesOnePlane) {
+  TSurfacePlane src(4 * 12), dest(5 * 15, 200);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
+  TSurfacePlane expected = dest, down = src, repeated = src;
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t i = 0; i < 6; ++i) expected[(y + 1) * 15 + 3 + i] = src[y * 12 + 6 + i];
+  CopyAlphaRows({src.data() + 6, 12}, {dest.data() + 15 + 3, 15}, 6, 3);
+  ExpectSamePlane(dest, expected, 15);
+
+  for (size_t i = 12; i < repeated.size(); ++i) repeated[i] = repeated[i - 12];
+  CopyAlphaRows({down.data(), 12}, {down.data() + 12, 12}, 12, 3);
+  ExpectSamePlane(down, repeated, 12);
 }
 
 // Source alpha at (x, y) is 10y + x. Destination (0, 3) gets 22 from source (2, 2) and (0, 4) gets
@@ -131,6 +175,19 @@
   EXPECT_NE(b.Engine.FindSurface("__TempForBlurProc"), nullptr);
 }
 
+// Each channel counts once: 255 alone gives 63 in any of them, 200 + 100 + 50 gives 87 and
+// 255 + 254 + 253 gives 190. The fourth pixel of each of dest's rows stays 7.
+TEST(ColourKernels, GreyRowsSumsTheThreeChannels) {
+  TSurfacePlane plane = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50, 1, 1, 1, 255, 254, 253};
+  TSurfacePlane dest(2 * 12, 7);
+  GreyRows({plane.data(), 9}, {dest.data(), 12}, 3, 2);
+  ExpectSamePlane(dest, {63, 63, 63, 63, 63, 63, 63, 63, 63, 7, 7, 7,  //
+                         87, 87, 87, 0, 0, 0, 190, 190, 190, 7, 7, 7}, 12);
+  // In place gives the same.
+  GreyRows({plane.data(), 9}, {plane.data(), 9}, 3, 2);
+  ExpectSamePlane(plane, {63, 63, 63, 63, 63, 63, 63, 63, 63, 87, 87, 87, 0, 0, 0, 190, 190, 190}, 9);
+}
+
 // The greyed value is (v × 3) >> 2 in the cases shown: 255 gives 191 and 80 gives 60. Only the
 // source's 3 x 2 area of D is written, and alpha keeps its value.
 TEST(TZanSurfaceEngine, BlackAndWhiteGreysTheTopLeftCorner) {
@@ -146,6 +203,23 @@
   EXPECT_EQ(b.At("D", 3, 1), 7);
   EXPECT_EQ(b.At("D", 0, 2), 7);
   EXPECT_EQ(b.AlphaAt("D", 2, 1), 99);
+}
+
+// White pixels, 66 in a row, with every fifth mask pixel at 254. Rows 0 and 32 and columns 0, 32
+// and 64 stay white, and so does everything from column 40 of row 33 on, where the count ends.
+TEST(ColourKernels, ChangeRGBPixelsFollowsGridMaskAndCount) {
+  const size_t width = 66, height = 35, count = 33 * width + 40;
+  const uint8_t grey[] = {239, 207, 148};
+  TSurfacePlane colour(width * height * 3, 255), mask = colour, expected = colour;
+  for (size_t at = 0; at < colour.size(); ++at) {
+    const size_t pixel = at / 3, x = pixel % width, y = pixel / width;
+    if (pixel % 5 == 0)
+      mask[at] = 254;
+    else if (pixel < count && x % 32 != 0 && y % 32 != 0)
+      expected[at] = grey[at % 3];
+  }
+  ChangeRGBPixels(colour.data(), mask.data(), int32_t(width), int64_t(count));
+  ExpectSamePlane(colour, expected, width * 3);
 }
 
 // With an opaque mask, (33, 1) and (1, 35) change to 239, 207, 148, while the pixels on column 0,
